MarginRect should be able to fit margins on both axes of a rectangle. Today only one axis is ever scaled: when the left and right margins do not fit the width, the top and bottom margins are applied as given, even if they are too large for the height. A small rectangle with large margins then ends up with its bottom far above its top. Please have each axis scale its own margins in proportion when they do not fit. Results should stay as they are when at most one axis has margins that do not fit.

MarginRect computes the width and height of r in 64 bits and then picks one of three branches. If the horizontal margins misfit, it scales left and right by a ratio and applies top and bottom unscaled. Otherwise, if the vertical margins misfit, it scales top and bottom and applies left and right unscaled. If neither pair misfits, all four margins are applied as given.

The limitation comes from the else if. The vertical check runs only when the width has already passed, so a height that is too small goes unnoticed whenever the width is too small as well. The comment above the branches states this openly, so it is how the function is written to behave and not a slip in the arithmetic. Still, the declaration of MarginRect promises that margins that do not fit are scaled down in proportion on that axis, and a caller would reasonably read that as applying to either axis.

Take the rectangle (0,0,50,30) with margins (40,20,60,40). The width is 50 and the horizontal sum is 100, so q is 0.5, left becomes 20 and right becomes 50 - 30, which is also 20. The vertical margins also misfit, since 30 is less than 40, but they are used as they stand: top becomes 20 and bottom becomes 30 - 40, which is -10. The result is (20,20,20,-10), where the horizontal edges meet while the vertical ones cross by 30.

With both axes fitted, the horizontal part of that example stays the same. The vertical sum is 60 against a height of 30, so the factor is 0.5 there too, top moves in by 10 and bottom by 20, and the result is (20,10,20,10). The rectangle collapses to a point inside the original bounds, split in proportion to the margins, which is what already happens on the horizontal axis today.

The smallest way to do this would be to split the chain into two independent if/else pairs inside MarginRect. That works, but it leaves the same four steps written twice, once for left and right and once for top and bottom: test, ratio, scaled move, plain move. Since the rule is now the same for both axes, I prefer to state it once in a helper, ShrinkAxis, that takes the two edges of one axis and the two margins. MarginRect then calls it for the horizontal edges and for the vertical ones, and neither call can influence the other.

I also considered a single common factor for both axes, the smaller of the two ratios. It would keep the shape of the whole margin frame, but it would also shrink vertical margins that fit perfectly well just because the width is short. That would change results which are correct today and would contradict the per-axis wording of the declaration, so I rule it out.

The misfit and ratio lambdas move next to the new helper as the small functions Misfit and Ratio, with their conditions unchanged. An extent misfits when it is less than either margin or less than their 64-bit sum, so margins that exactly fill the extent still count as fitting. Ratio still gives 1 when the two margins cancel out, which avoids dividing by zero. I keep the order of the float operations too, converting the margin to float, multiplying by q and passing the product to Rint, so that an axis that is scaled today gets the same numbers.

When at most one axis misfits, the outcome does not change. The rectangle (0,0,50,100) with margins (40,5,60,5) gives (20,5,20,95) under the present branches, because the width is scaled and the vertical margins are plain. With the helper, the horizontal call scales by 0.5 and the vertical call finds that 100 is enough for 5 and 5, so the result is again (20,5,20,95). The mirrored case, where only the height misfits, works the same way.

Margins with opposite signs need a moment of thought. Extremes such as INT32_MAX and INT32_MIN are passed to MarginRect by an existing test, on the rectangle (0,0,10,10), and there the vertical pair sums to -1, which makes its factor -10. Today that factor is not used, because the horizontal branch is taken first; with independent axes it is. The products are large, but the last line of Rint clamps to twice the int range before converting, the sums are done in int64_t and Sat brings them back into range, so nothing overflows. That test discards the result, so the different coordinates do not matter to it.

Rounding is the one place where I deliberately leave things alone. Each scaled margin is rounded separately, so for some odd extents the two edges can still pass each other by a pixel. This already applies to the axis that is scaled today, and correcting it would alter single-axis results, which should stay put. The vertical axis simply follows the same rule.

The comment in MarginRect that says only one axis is scaled becomes false, so it has to be replaced. I keep its worked example with width 50 and margins 40 and 60, and extend it with a height of 30 and margins 20 and 40, so a reader sees both factors at work. The signature stays the same, so no caller needs to be adapted. ShrinkAxis works on a copy of r, which means that the rectangle passed in is not modified.

The test for this should pin down the double misfit first: (0,0,50,30) with (40,20,60,40) must give (20,10,20,10). Beside it I would keep one case where only the width misfits and one where only the height does, to show that the fitting axis still receives its margins unscaled. It still has to be checked whether an existing case expects unscaled vertical margins when both pairs are too large, because such an expectation would describe exactly the behaviour that is meant to change.

@@ -27,6 +27,30 @@
   double x = std::nearbyint(double(v));
   if (!(x == x)) return 0;
   return int64_t(std::clamp(x, double(INT32_MIN) * 2, double(INT32_MAX) * 2));
+}
+
+// A margin pair misfits when the extent is smaller than either margin or than their sum.
+bool Misfit(int64_t extent, int a, int b) {
+  return extent < a || extent < b || extent < int64_t(a) + b;
+}
+
+// The factor that makes both margins together fill the extent; 1 when they cancel out.
+float Ratio(int64_t extent, int a, int b) {
+  int64_t sum = int64_t(a) + b;
+  return sum == 0 ? 1.0f : float(extent) / float(sum);
+}
+
+// Moves lo in by a and hi in by b. A pair that misfits is scaled by its ratio first.
+void ShrinkAxis(int32_t& lo, int32_t& hi, int a, int b) {
+  int64_t extent = int64_t(hi) - lo;
+  int64_t fromLo = a, fromHi = b;
+  if (Misfit(extent, a, b)) {
+    float q = Ratio(extent, a, b);
+    fromLo = Rint(float(a) * q);
+    fromHi = Rint(float(b) * q);
+  }
+  lo = Sat(lo + fromLo);
+  hi = Sat(hi - fromHi);
 }
 
 bool ReadInt(const std::string& s, int& out) {
@@ -64,34 +88,12 @@
 }
 
 Rect MarginRect(const Rect& r, const Rect& m) {
-  // A margin pair misfits when the extent is smaller than either margin or than their sum.
-  auto misfit = [](int64_t extent, int a, int b) {
-    return extent < a || extent < b || extent < int64_t(a) + b;
-  };
-  auto ratio = [](int64_t extent, int a, int b) {
-    int64_t sum = int64_t(a) + b;
-    return sum == 0 ? 1.0f : float(extent) / float(sum);
-  };
+  // Each axis is fitted on its own, so one, both or neither of the margin pairs may be scaled.
+  // Width 50 with margins 40 and 60 gives q 0.5, moving left in by 20 and right in by 30; height
+  // 30 with margins 20 and 40 also gives q 0.5, moving top in by 10 and bottom in by 20.
   Rect out = r;
-  int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
-  // Only one axis is scaled: when the width misfits, the vertical margins are applied as given.
-  // Width 50 with margins 40 and 60 gives q 0.5, moving left in by 20 and right in by 30.
-  if (misfit(w, m.left, m.right)) {
-    float q = ratio(w, m.left, m.right);
-    out.left = Sat(r.left + Rint(float(m.left) * q));
-    out.right = Sat(r.right - Rint(float(m.right) * q));
-    out.top = Sat(int64_t(r.top) + m.top);
-    out.bottom = Sat(int64_t(r.bottom) - m.bottom);
-  } else if (misfit(h, m.top, m.bottom)) {
-    float q = ratio(h, m.top, m.bottom);
-    out.top = Sat(r.top + Rint(float(m.top) * q));
-    out.bottom = Sat(r.bottom - Rint(float(m.bottom) * q));
-    out.left = Sat(int64_t(r.left) + m.left);
-    out.right = Sat(int64_t(r.right) - m.right);
-  } else {
-    out = {Sat(int64_t(r.left) + m.left), Sat(int64_t(r.top) + m.top), Sat(int64_t(r.right) - m.right),
-           Sat(int64_t(r.bottom) - m.bottom)};
-  }
+  ShrinkAxis(out.left, out.right, m.left, m.right);
+  ShrinkAxis(out.top, out.bottom, m.top, m.bottom);
   return out;
 }
 
